The test of the recent session dump covers one situation: a single run of one session, with an earlier dump already on disk. Nothing checks a user's first run, when no dump exists yet, or a second run in the same process, whose dump has to take the place of the first one's. A dump that is made only over an existing file, or only once per process, would go unnoticed. Please cover both situations. Also check that the dump left by a first run is recognised as a session file of the same convert type. The present checks should stay.

The present test, ARunDumpsItsSessionAsTheRecentOne, writes recent.uld with the content "[Load]\r\nStaleKey=1\r\n", runs one table session and then reads the file back. It expects "SourceTable=dump_probe" in the file and in the log, and it expects "StaleKey" to be gone from the file. These are good checks, but they describe one starting state only: an earlier dump exists, and the process makes a single dump.

Two ordinary situations stay untested. The first is a data folder without recent.uld, which is what a new user has. Because the test always creates the file before the run, a dump that fails when there is nothing to replace would still pass. The second is two runs in one process, which is what someone does who corrects a session and starts it again. A dump made only by the first run would also pass today, because there is only one run.

The cause is the shape of the test. Writing the session file, loading it, attaching the log and executing all stand inside the test body, and the table name dump_probe is part of the literal text. A second case would have to copy all of that, and its session would be indistinguishable from the first unless the name were changed in the copy as well.

So I turn the middle of the test into a function, RunTableSession, which takes the table name and returns the text that the run logged. The body remains the same sequence as before, including the calls that attach and detach the memory log. RecentDump gives the path of the dump and RecentDumpText its content. A gtest fixture class would also work, but the cases share no state beyond a file on disk, so plain static functions are enough and the existing test keeps its name. A parameterised test fits badly, because the interesting part is the order of two runs and not a list of inputs.

The function returns a QString, and that affects the assertions. ASSERT_TRUE contains a plain return on failure, so it only compiles in a function returning void. Inside the two functions that open a file and return text I therefore use EXPECT_TRUE. A failed open still fails the test. After a failed write of the session file, the load most likely throws on the missing file. After a failed read of the dump, the text is empty and the search for the table name fails as well. The prefill of the stale dump stays in the test body, so it keeps its ASSERT_TRUE.

The table name arrives as a QByteArray and is joined into the bytes passed to file.write. For "dump_probe" the written session is byte for byte the one that the literal holds now, with "SourceTable=dump_probe" and "DestTable=dump_probe". For "next_probe" only these two values differ. The existing test therefore runs on the same input as before and makes the same three searches afterwards.

The new case first removes recent.uld and asserts that it is gone, so a dump left by an earlier test cannot help it. It then runs a session with first_probe and expects "SourceTable=first_probe" in the dump. With the present lines this starting state never occurs, because the file always holds the StaleKey content before the run. In the new case the dump can only come from the run itself.

Searching for one key says little about whether the file is a usable session, so I also pass it to TConvertTypeOptions::FromSessionFile. That function returns null when a file has no known section or lacks the source or destination type. The case asserts a result that is not null and a ConvertType of "TableToTable", which is the type in the input. I do not compare the whole reloaded session with Equals, because that would also depend on how every options object treats its defaults, and that is a separate question.

The second half runs next_probe in the same process. The dump must then contain "SourceTable=next_probe" and must not contain "first_probe" anywhere, which also covers the destination table. The log of that run must contain "SourceTable=next_probe". Each call creates its own TMemoryLogAppender and detaches it before returning, so this text belongs to the second run alone. If the program dumped only once per process, the file would still name first_probe and both checks on the dump's text would fail.

No server is needed for any of this. As the comment beside executor.Execute() says, the item fails and the dump is made before that, so the new case relies on the same behaviour as the old one. It makes two more such runs, which probably costs two more failed connection attempts. The only new include is the header that declares TConvertTypeOptions, because the test now names that class directly.

@@ -8,6 +8,7 @@
 #include "engine/convert/SessionExecutor.h"
 #include "engine/output/ConvertOutputer.h"
 #include "session/ConvertSession.h"
+#include "session/ConvertTypeOptions.h"
 #include "session/SessionObjectFactory.h"
 #include "TestEnvironment.h"
 
@@ -43,26 +44,24 @@
     FinalizeProgram();
 }
 
-// A run in the windowed program replaces the recent dump of its session type with the whole
-// session and logs it; keys of an earlier dump do not survive.
-TEST(Gui, ARunDumpsItsSessionAsTheRecentOne) {
+// Where a run of a table session leaves its recent dump.
+static QString RecentDump() {
+    return DataFolder(QStringLiteral("Velmora")) + QStringLiteral("recent.uld");
+}
+
+// Runs a session that converts the named table and returns what the run logged.
+static QString RunTableSession(const QByteArray &table) {
     // Classes must be registered before the session factory can load the file.
     RegisterAllClasses();
-    // The recent dump is prefilled with a stale key that must not survive the run.
-    const QString recent = DataFolder(QStringLiteral("Velmora")) + QStringLiteral("recent.uld");
-    QFile old(recent);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Load]\r\nStaleKey=1\r\n");
-    old.close();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.uld"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // A table-to-table session naming a probe table, which is then searched for in the dump and
     // the log.
     file.write("[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-               "SourceSchema=shop\nSourceTable=dump_probe\nDestSchema=dbo\n"
-               "DestTable=dump_probe\nLoadType=0\n");
+               "SourceSchema=shop\nSourceTable=" + table + "\nDestSchema=dbo\n"
+               "DestTable=" + table + "\nLoadType=0\n");
     file.close();
     TTessaroSessionObjectFactory factory;
     auto session = factory.LoadSession(path);
@@ -74,13 +73,47 @@
     executor.SetSession(session.get());
     executor.Execute(); // no servers: the item fails, the dump is made before
     TLog::GlobalLogger()->RemoveAppender(&log);
-    QFile dump(recent);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(dump.readAll());
+    return log.Text();
+}
+
+static QString RecentDumpText() {
+    QFile dump(RecentDump());
+    EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(dump.readAll());
+}
+
+// A run in the windowed program replaces the recent dump of its session type with the whole
+// session and logs it; keys of an earlier dump do not survive.
+TEST(Gui, ARunDumpsItsSessionAsTheRecentOne) {
+    // The recent dump is prefilled with a stale key that must not survive the run.
+    QFile old(RecentDump());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("[Load]\r\nStaleKey=1\r\n");
+    old.close();
+    const QString logged = RunTableSession("dump_probe");
+    const QString text = RecentDumpText();
     EXPECT_TRUE(text.contains(QStringLiteral("SourceTable=dump_probe"))) << text.toStdString();
     // The dump replaces the file instead of merging its keys.
     EXPECT_FALSE(text.contains(QStringLiteral("StaleKey"))) << text.toStdString();
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("SourceTable=dump_probe")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("SourceTable=dump_probe")));
+}
+
+// A first run finds no earlier dump and makes one that reads as a session of the same type; the
+// next run in the same process replaces it.
+TEST(Gui, TheNextRunReplacesTheDumpOfTheFirst) {
+    QFile::remove(RecentDump());
+    ASSERT_FALSE(QFile::exists(RecentDump()));
+    RunTableSession("first_probe");
+    EXPECT_TRUE(RecentDumpText().contains(QStringLiteral("SourceTable=first_probe")));
+    const auto type = TConvertTypeOptions::FromSessionFile(RecentDump());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->ConvertType, "TableToTable");
+
+    const QString logged = RunTableSession("next_probe");
+    const QString text = RecentDumpText();
+    EXPECT_TRUE(text.contains(QStringLiteral("SourceTable=next_probe"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first_probe"))) << text.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("SourceTable=next_probe")));
 }
 
 // The test environment is prepared before gtest parses the arguments, and one application object
